The tip-offset test works with joints that keep their OFFSET, so a reader that ignored position channels there would still satisfy it. We want coverage showing that tip offsets and the longest bone come from the first frame's translations, whether the whole motion or just one frame is read. The longest bone of the real recordings should also be checked against the file's own numbers.

The existing assertions expect A's tip at (0, 5, 5), which the comment explains as the mean of the two child offsets. The header of the reader promises something more specific: `computeTipOffsets` averages the children's frame-0 translations. For a child without position channels, that translation is its OFFSET, so both descriptions give (0, 5, 5) here. An implementation that averaged the OFFSET values directly would therefore pass. The wording of the comment even suggests that this is the rule, so I want it to state the real one.

To separate the two rules I need a child whose position channels disagree with its OFFSET, and a second frame that disagrees with the first. I give B the OFFSET (0, 0, 100) and position channels that hold 6 0 0 and then 60 0 0, while C has no channels and keeps its OFFSET (0, 8, 0). The correct tip for A is (3, 4, 0). Averaging OFFSET values would give (0, 4, 50), and using the last frame would give (30, 4, 0), so each likely mistake produces a clearly different vector. Keeping C without channels also shows that the two sources of a translation mix correctly within one average.

The numbers also let the averaged tip decide the longest bone. In the present data B's End Site (0, 0, 20) is longer than A's mean, whose length is about 7.07, so the mean cannot be the maximum. In the new text neither leaf has an End Site, and the length of (3, 4, 0) is exactly 5. All these values and the halving are exact in floating point, so I can demand equality instead of a tolerance. I run the same text with `firstFrameOnly` off and on, because frame 0 is available in both modes and the result must not depend on how many frames follow.

A small text cannot show that the rule holds on real skeletons with many branches. `FkFile` already has a `longestBone` computed from the file's text without the reader, so comparing against it costs little and does not repeat the reader's arithmetic in the test. I prefer this to writing the lengths of the recordings down as constants, which would say nothing about where they come from. The reader takes values in single precision while `FkFile` keeps doubles, so this comparison needs a tolerance. A relative limit of 1e-6 is well above the rounding of a float, which is about 6e-8, and still far below any real difference in bone length.

I leave the present test data alone, since its End Site expectations remain useful, and correct just the comment. The new cases belong directly after it and before the first-frame test. They should pass with the reader as its header describes it. What they pin down is the source of the translation, the choice of frame 0, and agreement between the two reading modes.

@@ -211,7 +211,8 @@
     const BvhJointTable& t = *r->reader.jointTable;
     ASSERT_EQ(t.count, 3);
     EXPECT_EQ(t.joints[0].numChildren, 2);
-    // The mean of the two child offsets: (0, 10, 0) and (0, 0, 10) give (0, 5, 5).
+    // The mean of the children's translations in the first frame. B and C have no position
+    // channels, so these are their OFFSETs: (0, 10, 0) and (0, 0, 10) give (0, 5, 5).
     expectVec(t.joints[0].endSite, 0, 5, 5, 0);
     expectVec(t.joints[1].endSite, 0, 0, 20, 0);
     expectVec(t.joints[2].endSite, 3, 4, 0, 0);
@@ -221,6 +222,40 @@
     // C opens after B's block has closed, so its parent is A at index 0 and not B, the joint
     // listed just before it.
     EXPECT_EQ(r->skeleton.joints[2].parent, 0);
+}
+
+TEST(BvhReader, TipOffsetsUseTheTranslationsOfTheFirstFrame) {
+    // B's position channels disagree with its OFFSET and change in the second frame; C keeps its
+    // OFFSET. Averaging the OFFSETs would give (0, 4, 50), the last frame (30, 4, 0).
+    const std::string text =
+        "HIERARCHY\nROOT A\n{\n OFFSET 0 0 0\n CHANNELS 0\n"
+        " JOINT B\n {\n  OFFSET 0 0 100\n  CHANNELS 3 Xposition Yposition Zposition\n }\n"
+        " JOINT C\n {\n  OFFSET 0 8 0\n  CHANNELS 0\n }\n"
+        "}\nMOTION\nFrames: 2\nFrame Time: 1\n6 0 0\n60 0 0\n";
+    for (const bool firstFrameOnly : {false, true}) {
+        SCOPED_TRACE(firstFrameOnly ? "first frame only" : "every frame");
+        auto r = readText(text, firstFrameOnly);
+        ASSERT_TRUE(r->ok) << r->error;
+        expectVec(r->reader.jointTable->joints[0].endSite, 3, 4, 0, 0);
+        // The leaves have no End Site, so A's averaged tip is the longest bone.
+        EXPECT_EQ(r->reader.longestBone, 5.0);
+    }
+}
+
+TEST(BvhReader, LongestBoneOfRealRecordingsMatchesTheFile) {
+    for (const std::string& path : {cmuWalk(), boxingToes(), sinusoidal()}) {
+        SCOPED_TRACE(path);
+        const std::string text = readFile(path);
+        ASSERT_FALSE(text.empty()) << path << " is missing (scripts/setup.sh installs it)";
+        const double expected = FkFile(text).longestBone();
+        for (const bool firstFrameOnly : {false, true}) {
+            SCOPED_TRACE(firstFrameOnly ? "first frame only" : "every frame");
+            auto r = readText(text, firstFrameOnly);
+            ASSERT_TRUE(r->ok) << r->error;
+            // The reader rounds each value to single precision, FkFile does not.
+            EXPECT_NEAR(r->reader.longestBone, expected, 1e-6 * expected);
+        }
+    }
 }
 
 TEST(BvhReader, FirstFrameOnlyReadsOnePoseAndIgnoresTheRest) {
